When shaft-run finds a stack that does not cover the screen, its message names neither the theme nor the stack and gives no measurements. A picture that cannot be written gets no message from shaft-run itself. Failures should say what went wrong and where, so they can be diagnosed from the output.

The coverage check joins three conditions into one: the queue is empty, the first segment's top is below `GameStage::HEIGHT`, or the last segment's bottom is at or above the spawn line. Whichever holds, the text is "a stack does not cover the screen". The loop visits the walls and the roads, and the whole check runs once per theme, so that sentence could mean any of several quite different faults. The result of `poShots->Write` is only folded into `bOk`, so a failed write leaves a false flag and no explanation here.

I separate the empty case from the bounds case, because an empty queue has no first or last segment worth measuring. For a stack with segments, I read both bounds once, test them with the same comparisons as now, and print them beside the limits they are compared with. Printing both bounds is simpler than a message per bound, and it still helps when both are wrong. The theme appears as its `strLayer` folder, which the picture's name also uses, so a message can be matched to its picture. I print two decimals so that a near miss is less likely to look equal to its limit.

Take a road stack with its top at 1100, its bottom at -40 and a spawn line of -5. Today only the general sentence appears. With the change, the message names the theme and the road stack, gives 1100.00 to -40.00, and states that the top must be at least 1136.00 and the bottom below -5.00. A top of exactly 1136 still passes, and a bottom equal to the spawn line still fails. If the picture's file cannot be written, the message gives the value of `szFile`.

What counts as a failure does not change: each of these cases still sets `bOk` to false, and a successful write leaves an earlier failure in place. One small difference is that the bottom is now measured even when the top already fails, which may add a log line from a segment that lacks its marker. A check of this should pass an output prefix in a missing directory and expect the file name on stderr. Any script that matches the old coverage sentence would need the new wording.

@@ -59,11 +59,22 @@
         oStage.Step(iSteps);
         const MyQueue<Segment*>& roRoads = poControler->GetRoadQueue();
         const MyQueue<Segment*>& roWalls = poControler->GetWallQueue();
+        const char* szTheme = MyThemeDataMgr::GetInstance()->GetCurrentData()->strLayer.c_str();
         for (const MyQueue<Segment*>* poQueue : {&roWalls, &roRoads}) {
-            if (poQueue->IsEmpty() ||
-                poQueue->GetFirst()->GetGlobalTopBound() < GameStage::HEIGHT ||
-                poQueue->GetLast()->GetGlobalBottomBound() >= poControler->GetSpawnLine()) {
-                std::fprintf(stderr, "shaft-run: a stack does not cover the screen\n");
+            const char* szStack = poQueue == &roWalls ? "wall" : "road";
+            if (poQueue->IsEmpty()) {
+                std::fprintf(stderr, "shaft-run: %s: the %s stack is empty\n", szTheme, szStack);
+                bOk = false;
+                continue;
+            }
+            const float fTop = poQueue->GetFirst()->GetGlobalTopBound();
+            const float fBottom = poQueue->GetLast()->GetGlobalBottomBound();
+            if (fTop < GameStage::HEIGHT || fBottom >= poControler->GetSpawnLine()) {
+                std::fprintf(stderr,
+                             "shaft-run: %s: the %s stack spans %.2f to %.2f, needs a top of at "
+                             "least %.2f and a bottom below %.2f\n",
+                             szTheme, szStack, fTop, fBottom, GameStage::HEIGHT,
+                             poControler->GetSpawnLine());
                 bOk = false;
             }
         }
@@ -73,7 +84,10 @@
                     roRoads.GetLast()->GetLevel());
         std::string szFile =
             szPrefix + "_" + MyThemeDataMgr::GetInstance()->GetCurrentData()->strLayer + ".png";
-        bOk = poShots->Write(oStage.GetScene(), szFile) && bOk;
+        if (!poShots->Write(oStage.GetScene(), szFile)) {
+            std::fprintf(stderr, "shaft-run: cannot write %s\n", szFile.c_str());
+            bOk = false;
+        }
         poState->ChangGameState(GameState_End);
         poState->ChangGameState(GameState_EndPause);
     }
